Let the `progress` field of `TaskStatus` work under any numeric locale. Today its text is written and read with whatever decimal mark the process's C locale prescribes. If one program runs with a decimal comma and the other with a decimal point, a half-finished download arrives as 0, and the fraction is lost without any error. The text sent should always have a decimal point, and a text with a decimal point should be read at its full value in any locale. Under the default locale, the bytes sent and the values read must stay as they are.

The `progress` field is a float, and bencoding has no type for that, so it travels as decimal text. `ProgressText` produces the text with `std::snprintf` and the `%f` format, and `ProgressValue` turns it back into a number with `std::strtod`. The comment in `ProgressText` says that 0.5 travels as "0.500000", so the intended form has a decimal point.

Neither function guarantees that form. Both `snprintf` and `strtod` use the decimal mark of the current `LC_NUMERIC` category. A program starts in the "C" locale, where the mark is a point, but a single `setlocale` call that adopts the user's settings, made by the program or by a library it loads, can change it to a comma. From then on the text on the wire depends on the settings of the machine, although it is meant for another process.

The two ends really are separate processes: the agent writes the status with `WriteTaskStatus` and the launcher reads it with `ReadTaskStatus`. Nothing in the record tells one side which mark the other side uses. I don't know whether either program calls `setlocale` today, but the format should not depend on that.

Take a progress of 0.5 written by a process with a decimal comma. The present `ProgressText` returns "0,500000". A reader in the "C" locale passes that to `strtod`, which stops at the comma and returns 0, so the field becomes 0.0. With the change, the same writer produces "0.500000" and the reader gets 0.5.

The opposite case fails in the same way. A writer in the "C" locale sends "0.250000", and a reader with a decimal comma has `strtod` stop at the point, which again gives 0. With the change, the reader first turns the text into "0,250000", which `strtod` understands in that locale, and the result is 0.25. Both directions need attention, because correcting only the writer would break two comma-locale processes that agree with each other today.

My approach is to keep `snprintf` and `strtod` and to translate the decimal mark around them. `std::localeconv` gives the current mark. The writer replaces the first occurrence of that mark with a point after formatting, and the reader replaces the first point with that mark before parsing. One small helper does the replacement for both, with its arguments in opposite order. When the mark is already a point, the replacement puts the same character back, so the default locale gives the same bytes and the same values as before.

I considered string streams imbued with the classic locale. They would suit the writer, but extraction from a stream does not follow the rules of `strtod`: for example, it does not accept "inf", while the comments here say that an infinity is held at `FLT_MAX`. `std::from_chars` also has its own rules, such as rejecting a leading plus sign or white space, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` means that odd texts keep the treatment they have now.

Switching the locale to "C" around each conversion is worse. `setlocale` acts on the whole process, so another thread could format its own text in the wrong locale in the meantime. Sending `progress` as a scaled integer would avoid decimal marks altogether, but it would change the wire format, and programs already installed would no longer understand the field.

The decimal mark is a string and not a single character, since some locales use a mark of more than one byte. The helper therefore replaces by length instead of assigning one `char`. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. The 64-byte buffer remains large enough: a sign, 39 digits, six decimals and the terminator take 47 bytes, which leaves 17 for the mark. I copy the mark into a `std::string` at once, because `localeconv` returns a pointer to storage that a later call may overwrite, and I ask for it at each conversion so that a locale set later is respected.

Texts without a point pass through the reader untouched, so "nan", "inf" and "1e400" reach `strtod` exactly as they do now and the range handling after it is unaffected. A comma text from a program that still formats by locale keeps its present meaning too: a comma-locale reader still gets 0.5 from "0,500000". I don't make the comma acceptable in other locales, because that would redefine what the reader takes for a number, and the format has only ever been described with a point.

Besides the two conversions, some comments need attention. The overview at the top of the file should say that the decimal text has a point in every locale, since that is part of the contract between writer and reader. The buffer comment should account for a longer mark. The notes beside `progress` in `WriteTaskStatus` and `ReadTaskStatus` should say the same, so that nobody later replaces the helpers with a bare `snprintf` or `strtod`. The only new include is `<clocale>`; no signature changes, so callers compile as before.

A test should write a `TaskStatus` with a progress of 0.5 under a decimal-comma locale, check that the body contains "0.500000", and then read that body in the "C" locale. A second test should do the reverse, and a third should keep both ends in the comma locale. Since such a locale may not be installed on every machine, each test should skip when `setlocale` returns null, and it should restore the previous locale when it ends. A check in the "C" locale that 0.5 still gives "0.500000" would pin down that the default case is unchanged.

@@ -3,11 +3,13 @@
  * and WriteEntry appends it to the body as a length-prefixed block; a reader passes ReadRecord a
  * lambda that copies fields out of the decoded dictionary. The key strings are the wire contract,
  * so a key has to be spelled alike in a record's writer and its reader. Fields bencoding has no
- * type for are converted on the way: flags travel as 0 or 1 and progress as decimal text.
+ * type for are converted on the way: flags travel as 0 or 1 and progress as decimal text. That text
+ * has a decimal point in every locale, since the two programs need not run in the same one.
  */
 #include "core/protocol/AgentRecords.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -69,20 +71,47 @@
 // Integers travel as 64 bits and are cut to their field's width.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFu)); }
 
+// The decimal mark of a number's text on the wire, whatever the locale of either program.
+constexpr char kWireDecimalMark[] = ".";
+
+// The decimal mark that snprintf writes and strtod expects at present. It is a point in the "C"
+// locale, in which every program starts, but setlocale can make it a comma or a character of
+// several bytes. It is never empty. The copy is taken at once, as a later localeconv call may
+// overwrite the storage behind the pointer.
+std::string LocaleDecimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first occurrence of one mark replaced by another; a text without that mark
+// comes back unchanged.
+std::string ReplaceFirstMark(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string ProgressText(float progress)
 {
     char text[64];
     // Six decimals, so 0.5 travels as "0.500000". The largest float needs 39 digits before the
-    // point, which with the sign and decimals still fits the 64 bytes.
+    // decimal mark, which with the sign, the decimals and the terminator takes 47 of the 64 bytes
+    // and leaves room for a mark of several bytes.
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(progress));
-    return text;
+    // snprintf follows the locale, the wire does not.
+    return ReplaceFirstMark(text, LocaleDecimalMark(), kWireDecimalMark);
 }
 
 // A text that is no number reads as 0; one past a float's range is held at
-// its bounds rather than converted out of range.
+// its bounds rather than converted out of range. A decimal point is understood
+// in every locale.
 float ProgressValue(const std::string& text)
 {
-    double value = std::strtod(text.c_str(), nullptr);
+    // strtod stops at a point when the locale has another mark, and would read "0.5" as 0. A text
+    // without a point, such as "inf", reaches strtod as it came.
+    const std::string localText = ReplaceFirstMark(text, kWireDecimalMark, LocaleDecimalMark());
+    double value = std::strtod(localText.c_str(), nullptr);
     // Only NaN differs from itself, and strtod does accept the text "nan". It has to be caught
     // first, as both range checks below are false for it. An infinity, or "1e400", is held at
     // FLT_MAX.
@@ -141,6 +170,7 @@
     e["status"] = entry::integer_type(record.status);
     e["is_upload_mode"] = entry::integer_type(record.is_upload_mode ? 1 : 0);
     e["is_paused"] = entry::integer_type(record.is_paused ? 1 : 0);
+    // Always with a decimal point: the receiver may run in another locale.
     e["progress"] = ProgressText(record.progress);
     e["num_seeds"] = entry::integer_type(record.num_seeds);
     e["num_peers"] = entry::integer_type(record.num_peers);
@@ -201,7 +231,8 @@
         r.is_upload_mode = IntValue(d, "is_upload_mode", r.is_upload_mode ? 1 : 0) != 0;
         r.is_paused = IntValue(d, "is_paused", r.is_paused ? 1 : 0) != 0;
         // Looked up by hand so that an absent progress keeps the field as it is, while a text that
-        // is present but no number sets it to 0.
+        // is present but no number sets it to 0. ProgressValue takes the decimal point of the wire
+        // in any locale, which a bare strtod does not.
         bdecode_node progress = d.dict_find("progress");
         if (progress.type() == bdecode_node::string_t) r.progress = ProgressValue(BdecodeString(progress));
         r.num_seeds = Low32(IntValue(d, "num_seeds", r.num_seeds));
